Number columns in the list pane do not sort by the values they show. Numbers too large for an int, such as long order numbers, end up in the wrong place or count as equal. Number columns whose values are string ids hardly sort at all, because the looked-up texts count as 0. Numbers of any length should sort by their value, and string id columns should order texts that tie as numbers alphabetically. A string id that is negative or too large to be an id should leave its cell empty rather than show another string's text.

The number branch of compare takes the two cell texts, passes both through std::atoi and orders the resulting ints. That works for small values: 9 comes before 10, and an empty cell counts as 0. It fails once a value no longer fits an int, because the C library leaves the result of atoi undefined for such text.

Take cells "3000000000" and "5". Where atoi wraps around a 32-bit int, the first becomes -1294967296 and sorts before 5. Where it clamps instead, 3000000000 and 4000000000 both become 2147483647 and tie. Either way a user who clicks the column header sees an order that does not match the digits on the screen. With the new comparison, "3000000000" sorts after "5" and before "4000000000" on every platform.

The second weakness sits in the same branch. The texts it compares come from get_text, and with value_is_string_id set get_text has already replaced the raw number by the string table's text. A column of kind int_kind holding string ids therefore hands words to atoi. "Released" and "Draft" both read as 0, so the two rows tie and the column stays in whatever order it had.

Both problems concern the same question, namely what a number column sorts by, so I solve them together. The comment above the branch already says that these kinds sort by what the cells show, and the number case should live up to that for long numbers and for looked-up texts.

For long numbers the obvious small step is to switch from atoi to a 64-bit conversion. That only moves the limit, and an identifier of twenty or more digits would again be clamped or undefined. Nothing here needs arithmetic on the value; an order is enough, and an order can be read from the digits themselves. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits compare like text.

A double would be wrong for a different reason: it rounds large integers, so neighbouring long numbers would tie again. Comparing digits is exact, needs no allocation because string_view points into the cell text, and takes only a few lines.

The reader must accept what atoi accepts, otherwise columns that sort well today would shift. It skips the same white space, takes one optional sign, and stops at the first character that is not a digit. Text without a number gives no digits, which stands for 0, so "" still ties with "0" and "12abc" still ties with "12". Zero carries no sign, so "-0" equals "0". For values within int range the result is therefore the same as before.

Signs need a little care. A negative number sorts before a non-negative one whatever its length, and between two negative numbers the comparison of digits is turned round, so -10 comes before -9. The views refer to the local strings mine and theirs, which live until compare returns, so nothing dangles.

For columns with string ids I keep the number as the first criterion and use the text only when the numbers tie. Sorting such columns purely as text would also be possible, but texts that begin with numbers, such as "9 days" and "10 days", sort by number today and should keep doing so. Number first and text second is a consistent order over all rows, which a sort needs. "Draft" now sorts before "Released", since both read as 0 and strcmp decides.

I do not apply the text tie-break to plain number columns. There "007" and "7" are the same value, and an empty cell is meant to count as 0. Breaking those ties would change results that nobody has asked to change.

The lookup in get_text has the same weakness with large numbers, and it feeds the comparison. It reads the raw text with std::atol and converts to unsigned. Where long has 64 bits, "4294967297" loses its upper part and becomes 1, so the cell shows the text of string 1 and sorts by it. A negative value also wraps into some large id; "-4294967295" ends up as 1 as well.

An id outside the range of unsigned cannot name any string, so the lookup should not happen and the cell should be empty. The number reader supplies the sign and the digits, and std::from_chars reports whether they fit unsigned, which saves a hand-written limit check. Text that is no number keeps reading as 0, as atol does, so such a value is still looked up as string 0. The existing test for empty text stays, because a missing value must not be looked up at all.

No signature changes. The list view's sort gets its order through compare, probably for each pair of rows, so it benefits without any change of its own. The cost per comparison stays small next to fetching the two cell texts. The view probably needs only the sign of the result; compare still answers -1, 0 or 1, as the order helper does.

Tests should pin down that "3000000000" sorts after "5" and before "4000000000", that -10 sorts before -9, and that "" and "007" still tie with "0" and "7" respectively. For string ids they should check that two texts without numbers sort alphabetically in an int_kind column, that "9 days" stays before "10 days", and that the ids "4294967297" and "-4294967295" give an empty cell even when the table holds string 1. An ordinary id should still show its text.

@@ -4,6 +4,8 @@
  * to the core object's attribute name and from that name to the raw text, which the field's kind
  * then tells how to format or compare. Cell texts are read afresh on each call while the icon path
  * is fixed at construction, so the core object must stay alive as long as the row is used.
+ * Number columns are ordered by the digits of their cells, so a number may be of any length; where
+ * the cells show texts looked up by string id, the texts decide between equal numbers.
  */
 #include <panes/LindralListItem.h>
 
@@ -25,9 +27,13 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +54,33 @@
     return document && document->is_release4();
 }
 
+// A whole number of any length, as a text gives it. The digits lie in that text, which must
+// outlive this.
+struct NumberText
+{
+    bool negative = false;   // never set for 0
+    std::string_view digits; // without leading zeros; empty for 0
+};
+
+// Takes from the text what std::atoi would: leading white space, one sign and the digits up to
+// the first other character. Text that is no number reads as 0.
+NumberText read_number(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    text = text.substr(0, text.find_first_not_of("0123456789"));
+    // Only zeros, or no digit at all: the number is 0 and has no sign.
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return {};
+    return {negative, text.substr(first)};
+}
+
 // Days before 1970 have no calendar time, so they show no date.
 QDate pmx_date(const std::string& text)
 {
@@ -86,6 +119,23 @@
     return QDateTime(date, time);
 }
 
+// The string id a text gives; none for a negative number or one too large to be an id. Text that
+// is no number gives 0.
+std::optional<unsigned> string_id(const std::string& text)
+{
+    const NumberText number = read_number(text);
+    if (number.negative)
+        return std::nullopt;
+    unsigned id = 0;
+    if (number.digits.empty())
+        return id;
+    const char* begin = number.digits.data();
+    // The digits are known to be digits, so the only possible error is a number out of range.
+    if (std::from_chars(begin, begin + number.digits.size(), id).ec != std::errc())
+        return std::nullopt;
+    return id;
+}
+
 std::string short_date(const QDate& date)
 {
     return QLocale().toString(date, QLocale::ShortFormat).left(80).toStdString();
@@ -103,6 +153,24 @@
 template <class T> int order(const T& a, const T& b)
 {
     return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Without leading zeros the number with more digits is the larger one, and numbers with equally
+// many digits are ordered as their texts are.
+int order_digits(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return order(a.size(), b.size());
+    return order(a.compare(b), 0);
+}
+
+int order_numbers(const NumberText& a, const NumberText& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int by_digits = order_digits(a.digits, b.digits);
+    // Of two negative numbers the one with the larger digits is the smaller: -10 before -9.
+    return a.negative ? -by_digits : by_digits;
 }
 
 } // namespace
@@ -167,8 +235,12 @@
     default:
         text = raw;
         // The test for empty text keeps a missing value from being looked up as string 0.
-        if (value_is_string_id && !text.empty())
-            text = cResString(unsigned(std::atol(text.c_str()))).get_text();
+        // A number that cannot be an id leaves the cell empty; cut down to the size of an id it
+        // would show the text of some other string.
+        if (value_is_string_id && !text.empty()) {
+            const std::optional<unsigned> id = string_id(text);
+            text = id ? cResString(*id).get_text() : "";
+        }
         break;
     }
     return std::string(without_leading_blanks(text, " "));
@@ -200,8 +272,13 @@
     const std::string theirs = other.get_text(key, kind, value_is_string_id);
     // Compared as numbers, 9 sorts before 10; as text, "10" would come first. An empty cell counts
     // as 0.
-    if (kind == int_kind)
-        return order(std::atoi(mine.c_str()), std::atoi(theirs.c_str()));
+    if (kind == int_kind) {
+        const int by_number = order_numbers(read_number(mine), read_number(theirs));
+        // Cells looked up by string id mostly show words, which all read as 0: there equal
+        // numbers leave the decision to the texts. In a plain number column "007" and "7" tie.
+        if (by_number != 0 || !value_is_string_id)
+            return by_number;
+    }
     return order(std::strcmp(mine.c_str(), theirs.c_str()), 0);
 }
 
